The partypooper's target-point cases always put the player at the origin, with either no wall or one wall exactly halfway. A circle point measured from the wrong place, or a sight check that counts walls it should ignore, could slip through. Nothing checks the point while sight of the player is lost and regained, or how steering changes when a party-goer is detected, or that an inactive partypooper ignores one. Please extend the movement tests to cover these situations, keeping the existing checks as strict as they are, so steering regressions show up here.

The place to start is TargetCase. It holds the partypooper's position `at`, a flag `wallBetween`, and the expected circle point `ring`. Its own comment says the player is at the origin, and the test places the wall at `c.at * 0.5f`. So the table can express two scenes only: nothing in the way, or a 1 by 1 wall exactly halfway between the two.

The first weakness is the origin. With the player at (0, 0), a world position and an offset from the player are the same numbers. If TargetPoint scaled the direction to the radius but forgot to add the player's position, the case at (10, 0) would still give (4, 0) and pass. The ring test, which moves the player, would probably catch this through the distances it measures, but it would not say which point was wrong.

Moving the player makes that mistake visible at once. With the player at (20, -12) and the partypooper offset by (-3, 3), the correct point is about (17.172, -9.172). The mistaken version would give about (-2.828, 2.828), far outside the tolerance of 1e-4. The same shift is worth applying to a walled case, so the path branch is exercised away from the origin too.

The second weakness is the sight check. The header of PartypooperMovement says the circle is used while no wall of wallMask stands on the line between the two. Three conditions sit in that sentence: the obstacle is on the line, it is between the two rather than beyond either end, and it belongs to the mask. A flag that only means "a wall halfway" tests none of them separately. A ray that runs on past the player, or one that ignores the mask, would pass today.

I therefore want a case to carry its obstacles explicitly, each with an offset from the player and a layer that defaults to kWalls. The flag then becomes the expected outcome, `inSight`, rather than a description of the scene. A list of obstacles is slightly more general than a single optional one, but an empty list reads naturally for the clear cases and the test body needs no branch to build the scene.

With the partypooper at offset (10, 0), a wall at (5, 2) covers y from 1.5 to 2.5 and leaves the line free. Walls at (-3, 0) and (13, 0) lie on the extended line but beyond its ends. A block at (5, 0) on kObstacleLayer lies squarely between the two, but WallMask contains only kWalls. In all four scenes the expected point is still (4, 0) from the player. The existing walls at (5, 0) and (0, 1.5) keep their positions exactly and still expect the path.

For the walled case away from the origin I choose whole-number coordinates on purpose. GridCenterFor rounds the node position to whole units, so shifting the scene by (20, -12) should shift the grid with it. The path is then the same shape as in the case at the origin, and the existing demand that its point be more than 0.5 from the circle's point should hold for the same reason.

The comparisons are needed in several tests, so they belong in the fixture. I prefer functions that return an AssertionResult over void functions with EXPECT calls inside. A failure is then reported on the line of the test that asked, which matters when one test asks four or five times, and the message can still show both points. The circle check keeps the tolerance of 1e-4 per coordinate, and the path check keeps exact equality with MonsterMovement::TargetPoint.

The table sets up a scene once and looks at it once. It cannot show whether the choice is made afresh as things change. An implementation that remembered the first answer would pass every case. One longer test with a standing partypooper at (10, 0) and a wall at (5, 0) covers this, because both the wall and the player can change while the partypooper stays put.

In that test the player starts behind the wall, so the path is expected. When the player goes to (10, 8), the line runs straight up from the partypooper and is clear, and the circle point is 4 below the player, at (10, 4). When the player goes to (7, 0), it is only 3 units away, so the point is (11, 0), behind the partypooper. Back at the origin the path applies again, and switching the wall off restores the circle. I do not demand a distance between path and circle after the return, because which waypoint is current at that moment depends on when the path is planned again.

The party-goer test has a related gap. It checks CurrentTarget and partygoerDetected around the detection, but the steering only at the very end, once the party-goer is gone. The header says the partypooper heads for the party-goer along the path as soon as it is detected. So I want the circle confirmed just before the detection, and the path confirmed just after it, with the party-goer in clear sight.

The same test claims that other monsters near the player are ignored, but it relies on the chase effect actually reporting the Smiler. If that report never came, the check would pass without testing the filter. AttackPartygoer is public and is documented to ignore any other monster, so handing it the Smiler directly removes the doubt. The existing checks on the target and the flag then cover both routes.

ListensOnlyWhileEnabled counts listeners, which shows the subscription but not its effect. I add a separate test in which an inactive partypooper is present while a party-goer stands near the player. Its target must remain the player and its flag must stay false. The party-goer is then destroyed before the partypooper is switched on again, since whether the chase effect repeats a report for a monster still near is something I would have to check, and the test should not depend on it. Keeping this separate also leaves the listener counts undisturbed.

Speed stays at 0 in all the new scenes, so every expected point can be worked out from the coordinates by hand and no check depends on how the body swings. The behaviour under test is unchanged; only the demands on it grow. I have kept every expectation to what the header promises or what the present cases already establish, and the one I would look at first if something failed is the shifted walled case, because it leans on the path finder's grid.

@@ -42,6 +42,24 @@
     float DistanceToPlayer(SceneObject* m) const {
         return Vec2::Distance(m->position().xy(), player->position().xy());
     }
+    // Whether it steers to the point of the circle that lies `ring` from where the player is now.
+    ::testing::AssertionResult SteersToCircle(PartypooperMovement* m, Vec2 ring) const {
+        const Vec2 got = m->TargetPoint();
+        const Vec2 want = player->position().xy() + ring;
+        if (std::fabs(got.x - want.x) <= 1e-4f && std::fabs(got.y - want.y) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steers to (" << got.x << ", " << got.y
+                                             << "), the circle's point is (" << want.x << ", " << want.y << ")";
+    }
+    // Whether it steers to the same point as a monster that only follows its path.
+    static ::testing::AssertionResult SteersToPath(PartypooperMovement* m) {
+        const Vec2 got = m->TargetPoint();
+        // Naming the base class skips the override and gives the plain path point to compare with.
+        const Vec2 want = m->MonsterMovement::TargetPoint();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "steers to (" << got.x << ", " << got.y
+                                             << "), the path's point is (" << want.x << ", " << want.y << ")";
+    }
     // The mean and the largest distance from the player over `seconds`.
     std::pair<float, float> DistanceOver(SceneObject* m, float seconds) {
         float sum = 0, worst = 0;
@@ -97,14 +115,21 @@
                                            RingCase{"up left", {-6, 7}},
                                            RingCase{"too near, below", {0, -1.5f}}));
 
+// A solid box of one unit.
+struct Block {
+    Vec2 offset;  // from the player
+    int layer = kWalls;
+};
+
 struct TargetCase {
     const char* name;
-    Vec2 at;
-    bool wallBetween;
-    // The direction from the player, who is at the origin, scaled to a length of 4: (-3, 3) is
-    // 4.243 long and gives (-2.828, 2.828). From inside the circle, (0, -2) is pushed out to (0,
-    // -4).
-    Vec2 ring;  // the point on the circle on the partypooper's side
+    Vec2 player;
+    Vec2 offset;  // the partypooper, from the player
+    std::vector<Block> blocks;
+    bool inSight;
+    // The offset scaled to a length of 4: (-3, 3) is 4.243 long and gives (-2.828, 2.828). From
+    // inside the circle, (0, -2) is pushed out to (0, -4).
+    Vec2 ring;  // the point on the circle on the partypooper's side, from the player
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.name;
@@ -114,32 +139,64 @@
 
 TEST_P(LevelsPartypooperTarget, RingPointInSightPathBehindWalls) {
     const TargetCase& c = GetParam();
-    if (c.wallBetween) MakeWall(c.at * 0.5f, {1, 1});
+    Teleport(player, c.player);
+    for (const Block& b : c.blocks) MakeWall(c.player + b.offset, {1, 1}, b.layer);
     // Without speed it stays at its start, so the expected point can be worked out beforehand.
     stats.speed = 0;
-    SceneObject* pp = Spawn(pooper, c.at);
+    SceneObject* pp = Spawn(pooper, c.player + c.offset);
     Step();
     PartypooperMovement* m = Movement(pp);
-    const Vec2 got = m->TargetPoint();
-    if (c.wallBetween) {
-        // Naming the base class skips the override and gives the plain path point to compare with.
-        EXPECT_EQ(got, m->MonsterMovement::TargetPoint());
+    if (c.inSight) {
+        EXPECT_TRUE(SteersToCircle(m, c.ring));
+    } else {
+        EXPECT_TRUE(SteersToPath(m));
         // The point must also be away from the circle's, as the comparison above would hold by
         // accident if the path led through it.
-        EXPECT_GT(Vec2::Distance(got, c.ring), 0.5f);
-    } else {
-        EXPECT_NEAR(got.x, c.ring.x, 1e-4f);
-        EXPECT_NEAR(got.y, c.ring.y, 1e-4f);
+        EXPECT_GT(Vec2::Distance(m->TargetPoint(), c.player + c.ring), 0.5f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelsPartypooperTarget,
-    ::testing::Values(TargetCase{"clear, east", {10, 0}, false, {4, 0}},
-                      TargetCase{"clear, north west", {-3, 3}, false, {-2.8284271f, 2.8284271f}},
-                      TargetCase{"clear, inside the radius", {0, -2}, false, {0, -4}},
-                      TargetCase{"wall between", {10, 0}, true, {4, 0}},
-                      TargetCase{"wall between, near", {0, 3}, true, {0, 4}}));
+    ::testing::Values(
+        TargetCase{"clear, east", {0, 0}, {10, 0}, {}, true, {4, 0}},
+        TargetCase{"clear, north west", {0, 0}, {-3, 3}, {}, true, {-2.8284271f, 2.8284271f}},
+        TargetCase{"clear, inside the radius", {0, 0}, {0, -2}, {}, true, {0, -4}},
+        TargetCase{"clear, off the origin", {20, -12}, {-3, 3}, {}, true, {-2.8284271f, 2.8284271f}},
+        // Only a wall, and only between the two, hides the player.
+        TargetCase{"wall beside the line", {0, 0}, {10, 0}, {Block{{5, 2}}}, true, {4, 0}},
+        TargetCase{"wall behind the player", {0, 0}, {10, 0}, {Block{{-3, 0}}}, true, {4, 0}},
+        TargetCase{"wall behind the partypooper", {0, 0}, {10, 0}, {Block{{13, 0}}}, true, {4, 0}},
+        TargetCase{"other layer between", {0, 0}, {10, 0}, {Block{{5, 0}, kObstacleLayer}}, true, {4, 0}},
+        TargetCase{"wall between", {0, 0}, {10, 0}, {Block{{5, 0}}}, false, {4, 0}},
+        TargetCase{"wall between, near", {0, 0}, {0, 3}, {Block{{0, 1.5f}}}, false, {0, 4}},
+        TargetCase{"wall between, off the origin", {20, -12}, {10, 0}, {Block{{5, 0}}}, false, {4, 0}}));
+
+TEST_F(LevelsPartypooper, ChoosesAgainAsSightIsLostAndRegained) {
+    stats.speed = 0;  // only the player and the wall change
+    SceneObject* wall = MakeWall({5, 0}, {1, 1});
+    SceneObject* pp = Spawn(pooper, {10, 0});
+    Step();
+    PartypooperMovement* m = Movement(pp);
+    EXPECT_TRUE(SteersToPath(m));
+
+    // The player comes out from behind the wall, straight above the partypooper.
+    Teleport(player, {10, 8});
+    Step();
+    EXPECT_TRUE(SteersToCircle(m, {0, -4}));
+    // On the near side of the wall and only 3 units away: the point is behind the partypooper.
+    Teleport(player, {7, 0});
+    Step();
+    EXPECT_TRUE(SteersToCircle(m, {4, 0}));
+
+    // Behind the wall again, until the wall goes.
+    Teleport(player, {0, 0});
+    Step();
+    EXPECT_TRUE(SteersToPath(m));
+    wall->SetActive(false);
+    Step();
+    EXPECT_TRUE(SteersToCircle(m, {4, 0}));
+}
 
 TEST_F(LevelsPartypooper, TurnsOnAPartygoerNearThePlayerForGood) {
     stats.speed = 0;  // everyone stays where it is put
@@ -147,7 +204,10 @@
     SceneObject* smiler = Spawn(MonsterTemplate("Smiler"), {0, 3});
     Step(2);
     PartypooperMovement* m = Movement(pp);
+    // Handed over directly too, so the check doesn't rest on the chase effect reporting it.
+    m->AttackPartygoer(smiler);
     EXPECT_EQ(m->CurrentTarget(), player);  // other monsters near the player are ignored
+    EXPECT_TRUE(SteersToCircle(m, {4, 0}));
     EXPECT_FALSE(m->partygoerDetected);
 
     // Three units from the player, just as near as the other monster was, so the kind of monster
@@ -156,6 +216,9 @@
     Step();
     EXPECT_EQ(m->CurrentTarget(), g);
     EXPECT_TRUE(m->partygoerDetected);
+
+    // No wall stands between them, and still no distance is kept from a party-goer.
+    EXPECT_TRUE(SteersToPath(m));
 
     // Far from the player it no longer passes the chase test, and the partypooper stays on it.
     Teleport(g, {-30, 0});
@@ -172,7 +235,7 @@
     EXPECT_TRUE(m->partygoerDetected);
     // The flag stays set after the party-goer is gone, and while it is set the circle is given up,
     // even with the player in clear sight.
-    EXPECT_EQ(m->TargetPoint(), m->MonsterMovement::TargetPoint());
+    EXPECT_TRUE(SteersToPath(m));
 }
 
 TEST_F(LevelsPartypooper, ListensOnlyWhileEnabled) {
@@ -185,6 +248,27 @@
     pp->SetActive(true);
     // One more again, not two: coming back must not add a second listener beside an old one.
     EXPECT_EQ(gfx->MonsterIsClose.ListenerCount(), before + 1);
+}
+
+TEST_F(LevelsPartypooper, MissesAPartygoerWhileInactive) {
+    stats.speed = 0;
+    SceneObject* pp = Spawn(pooper, {8, 0});
+    Step();
+    PartypooperMovement* m = Movement(pp);
+    pp->SetActive(false);
+    // The same place that turns an active partypooper on it.
+    SceneObject* g = Spawn(goer, {-3, 0});
+    Step(2);
+    EXPECT_EQ(m->CurrentTarget(), player);
+    EXPECT_FALSE(m->partygoerDetected);
+
+    // The party-goer is gone before the partypooper comes back, so there is nothing left to hear.
+    world.Destroy(g);
+    Step();
+    pp->SetActive(true);
+    Step();
+    EXPECT_FALSE(m->partygoerDetected);
+    EXPECT_TRUE(SteersToCircle(m, {4, 0}));
 }
 
 // The attack: a body rolls into the partypooper's trigger.
